A fare quote that is presented as a screen of its own gives the rider no close button: loading the view hides it, although the title bar's right button already has a handler that dismisses the quote. Show the button whenever such a quote appears. Closing with it should stop the running estimate and leave the dismissal to the modal delegate if one is set; otherwise the quote dismisses itself. While a presented quote is going off the screen, further taps on its close, destination and surge buttons should do nothing. A quote embedded in another controller should not gain the button by itself.

The quote already has half of a close feature. `rightTitleBarButtonTouchUpInside` calls `dismissFareQuote`, but `viewDidLoad` calls `setShowCloseButton(false)`, so the button that leads there is invisible unless a caller turns it on afterwards. That makes sense when the quote sits inside another controller, because the surrounding flow provides the way out. It is a gap when the quote is presented modally by itself, since the only actions left to the rider are those of the estimate view.

The need therefore depends on how the screen is shown, and that is not reliably known in `viewDidLoad`. The view loads on first use, so a caller that touches `view()` before presenting the quote would get the wrong answer there. The right moment is `viewWillAppear`, which runs for each appearance. I keep the `false` at load as the starting value and let the appearance turn the button on.

The test for a quote on its own has two parts. It has no `parentViewController()`, and it is either `isBeingPresented()` or has a `presentingViewController()`. I check the parent first because an embedded child may well report its ancestor's presenter, and that still has to be checked. I accept either presentation signal because `isBeingPresented()` holds only during the callbacks of the presenting transition. When the quote reappears after something that covered it goes away, only the presenter is left as evidence.

I only ever switch the button on in `viewWillAppear` and never write `false` there. Assigning the result of the test at each appearance would look tidier, but it would overrule a container that calls `setShowCloseButton(true)` on an embedded quote after loading it. The cost is that an instance first presented and later embedded would keep its button. That seems an unlikely use, and its owner can still hide the button.

Once the button is visible, its handler has to do more than dismiss. An estimate may still be running when the rider closes the quote, and nobody is going to read the answer. `cancelFareEstimateRequest` stops the spinner and drops the request, exactly as `enterNewDestination` already does before it passes the action on. I put the call in the tap handler and not in `dismissFareQuote`, because that function is public. With nothing to dismiss, a direct call to it would otherwise leave a quote on display with its estimate cancelled.

The base class also has a contract for closing: a modal delegate is told through `closeModalViewController`, and that delegate takes the screen down. Today the handler ignores the delegate and always dismisses. I follow the contract when `modalDelegate()` still locks to an object and fall back to `dismissFareQuote` otherwise, so a presenter that sets no delegate gets a working button too. A caller would notice this: with a modal delegate set, the tap no longer dismisses the quote directly. The delegate may release the last reference to the quote during the call, so I hold a `protector` as the other two actions do.

A modal dismissal is animated, which leaves a window in which the quote is still partly on screen. A second close tap in that window would tell the modal delegate twice, or it would ask for another dismissal, which finishes the running transition at once. A tap on the surge button would be worse, because the rider has just closed the quote and the outer delegate would still receive `acceptSurgeFare`. All three handlers therefore return early while a quote presented on its own has the appearance state `Disappearing`. This assumes that the presenter stays set until the dismissal finishes, which is probably so but should be checked. The same state occurs while another full-screen controller is covering the quote, and ignoring taps is right there too.

Take a quote presented with no modal delegate and an estimate still loading. Under the present lines `showCloseButton()` is false after the appearance, and the rider sees no close button. Under the new lines `viewWillAppear` finds no parent and a presentation in progress, so `showCloseButton()` becomes true. A tap then cancels the estimate and calls `dismissFareQuote`, and a second tap during the slide returns at the first check.

Now take a quote added to a flow with `addChildViewController`, which is how the class is meant to be used according to its header. Its parent is set, so the first part of the test fails and `viewWillAppear` leaves the button alone. It stays hidden as it is today, and `enterNewDestination` and `acceptSurgeFare` reach the delegate even while the child is disappearing, because the early return applies only to a quote without a parent.

Tests should pin down both ways of showing the quote: the button appears after a presentation, also when the view was loaded beforehand, and stays hidden for a child. For the tap, one test should set a modal delegate and expect exactly one close call from two taps during the delegate's animated dismissal. Another should set none and expect the quote to be gone with its request cancelled. A last one should send `acceptSurgeFare` during the dismissal and expect the outer delegate to hear nothing.

@@ -4,6 +4,10 @@
  * appearance hands that view the product, the fare id and the two places. The estimate view
  * reports its actions back to this screen, which passes them to a weakly held delegate and, when
  * the rider wants another destination, first cancels the running estimate.
+ *
+ * A quote presented on its own shows a close button, which cancels the running estimate and leaves
+ * the screen. A quote inside another controller does not turn the button on, since the flow around
+ * it is the way out.
  */
 #include "rider/Request/RQFareQuoteViewController.h"
 
@@ -14,6 +18,28 @@
 #include "platform/foundation/Locale.h"
 
 namespace rider {
+
+namespace {
+
+// Whether the controller is a modal screen by itself, not a child inside another controller. The
+// parent is looked at first, because a child's ancestor may be presented. isBeingPresented() holds
+// only during the presenting transition; a later appearance is known by the presenter.
+bool isPresentedOnItsOwn(const platform::ViewController& controller)
+{
+    if (controller.parentViewController())
+        return false;
+    return controller.isBeingPresented() || controller.presentingViewController() != nullptr;
+}
+
+// Whether such a screen is on its way off: its buttons may still be in sight, but the rider has
+// already decided.
+bool isPresentedAndLeaving(const platform::ViewController& controller)
+{
+    return isPresentedOnItsOwn(controller)
+        && controller.appearanceState() == platform::ViewController::AppearanceState::Disappearing;
+}
+
+} // namespace
 
 std::shared_ptr<RQFareQuoteViewController> RQFareQuoteViewController::create(std::shared_ptr<RQPaymentInfo> paymentInfo,
     std::optional<std::int64_t> vehicleViewId, std::optional<std::int64_t> fareId, bool showAcceptSurgeButton,
@@ -41,6 +67,8 @@
 {
     RQModalViewController::viewDidLoad();
     setTitle(platform::Locale::current().uppercaseString(RQSharedLocalizationRider()->localizationForStringKey("fare_estimate_title")));
+    // Only the start: how the screen is shown may not be known yet, so viewWillAppear turns the
+    // button on for a quote presented on its own.
     setShowCloseButton(false);
     const platform::Rect bounds = view()->bounds();
     // The estimate fills what lies below the title bar: with a bar of 64 and a view 568 high, it
@@ -57,6 +85,9 @@
 void RQFareQuoteViewController::viewWillAppear(bool animated)
 {
     RQModalViewController::viewWillAppear(animated);
+    // Never turned off here, so that a container may show the button on an embedded quote.
+    if (isPresentedOnItsOwn(*this))
+        setShowCloseButton(true);
     // Every appearance asks again: the fare may have changed since the last.
     if (m_fareEstimateView)
         m_fareEstimateView->setVehicleView(m_vehicleViewId.value_or(0), m_fareId, m_pickupLocation, m_dropoffLocation);
@@ -64,7 +95,18 @@
 
 void RQFareQuoteViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
 {
-    dismissFareQuote();
+    // A second tap during the dismissal must neither cut it short nor report the close again.
+    if (isPresentedAndLeaving(*this))
+        return;
+    if (m_fareEstimateView)
+        m_fareEstimateView->cancelFareEstimateRequest();
+    // The modal delegate may drop the last reference to this screen while handling the close.
+    auto protector = shared_from_this();
+    // A modal delegate takes the screen down itself; without one the screen has to do it.
+    if (modalDelegate().lock())
+        closeModalViewController();
+    else
+        dismissFareQuote();
 }
 
 void RQFareQuoteViewController::dismissFareQuote()
@@ -74,6 +116,9 @@
 
 void RQFareQuoteViewController::enterNewDestination(RQFareEstimateView& view)
 {
+    // The rider has already closed the quote.
+    if (isPresentedAndLeaving(*this))
+        return;
     view.cancelFareEstimateRequest();
     // Keeps this screen alive until the call returns, since the delegate may drop the last
     // reference to it while handling the action.
@@ -84,6 +129,9 @@
 
 void RQFareQuoteViewController::acceptSurgeFare(RQFareEstimateView& view)
 {
+    // A fare must not be accepted from a quote that the rider has already closed.
+    if (isPresentedAndLeaving(*this))
+        return;
     auto protector = shared_from_this();
     if (auto delegate = m_delegate.lock())
         delegate->acceptSurgeFare(view);
